When a headless game breaks an invariant, all that remains is a line of text on stderr: a frame number, the fault and the camera values. That rarely tells what went wrong on the screen. If the environment variable RAVOLT_FAULT_PICTURE names a file, the screen at the fault should be saved there as a viewable picture, with untouched pixels easy to tell apart. Without the variable, nothing should change.

When `fault` is set, `step` prints one line with the frame number, the fault text, the camera fields and `vvv`, then returns false. For a camera fault those numbers may be enough, but for a drawing fault the useful evidence is the frame itself, and `screen` is still in memory at that moment. Once `step` returns, the caller probably ends the game or the process, and the pixels are lost. The place where the fault is reported is therefore the right one to save them, and it serves drawing and camera faults alike.

The picture has to be optional, because a fuzzer should not drop files wherever it happens to run. I use an environment variable rather than a new parameter on `step`, because the fuzzer and the corpus writer both call `step` with just a record and should go on doing so. `RAVOLT_FAULT_PICTURE` holds the file's path, and an unset or empty value means no picture. Writing into the scratch folder instead would need no variable, but that folder is private to the process and may not outlive it.

A binary PPM needs only a short text header and three bytes per pixel, so no image library comes in, and `writeWholeFile` can write it in one call. The screen is 800 by 600, so the header takes 15 bytes and the file 1440015. Each word carries red, green and blue in its low 24 bits, so 0x00336699 becomes the bytes 33, 66, 99. A word still equal to `SENTINEL`, 0xA5A5A5A5, would come out as plain grey if its top byte were simply dropped, and a drawn pixel 0x00A5A5A5 would look identical. I compare the full word first and write FF, 00, FF for untouched pixels, so undrawn gaps and the untouched desktop show as magenta. A pixel really drawn in that magenta would still be ambiguous, which I accept.

Timing needs a comment. The report comes after `update`, so the camera values describe the state after the step, while the screen still holds the frame drawn before it. Suppose `camAngle` leaves its range during a step: today the run prints the line and returns false. With the variable set to fault.ppm, it prints the same line, writes the frame that preceded the bad angle, says on stderr where it went, and still returns false. With the variable unset, the output is the same single line as now. The end page also stops a run, but it does so without a fault, so it produces no picture.

If the file cannot be written, a message says so and the fault is still returned as before, since a bad path must not hide the failure. A later fault in the same process overwrites the file, so it always shows the latest one. A test could fill a small area of the screen, force a fault, and pin down the file size, the header and one pixel of each kind, then check that no file appears when the variable is unset.

@@ -119,6 +119,31 @@
 }
 
 static bool inside(int32 v, int32 lo, int32 hi) { return v >= lo && v <= hi; }
+
+// Saves the whole screen as a binary PPM in the file that RAVOLT_FAULT_PICTURE names; with the
+// variable unset or empty there is no picture. Pixels that still hold SENTINEL come out magenta,
+// so that they differ from a drawn grey of the same low 24 bits.
+static void saveFaultPicture(const uint32_t* screen) {
+  const char* file = getenv("RAVOLT_FAULT_PICTURE");
+  if (!file || !*file) return;
+  char header[32];
+  int length = snprintf(header, sizeof header, "P6\n%d %d\n255\n", (int)GameRun::SCREEN_W,
+                        (int)GameRun::SCREEN_H);
+  const int32 pixels = GameRun::SCREEN_W * GameRun::SCREEN_H;
+  std::vector<uint8_t> bytes(header, header + length);
+  bytes.reserve(bytes.size() + (size_t)pixels * 3);
+  for (int32 i = 0; i < pixels; i++) {
+    uint32_t colour = screen[i];
+    if (colour == GameRun::SENTINEL) colour = 0x00FF00FFu;
+    bytes.push_back((uint8_t)(colour >> 16));
+    bytes.push_back((uint8_t)(colour >> 8));
+    bytes.push_back((uint8_t)colour);
+  }
+  if (writeWholeFile(file, bytes.data(), bytes.size()))
+    fprintf(stderr, "screen at the fault saved to %s\n", file);
+  else
+    fprintf(stderr, "cannot save the screen at the fault to %s\n", file);
+}
 
 // Keys and focus are set once and hold for all the record's frames; the mouse event is sent once,
 // before the first of them.
@@ -210,10 +235,11 @@
     else if (!inside(w->camRoll, 721, 2159))
       fault = "camRoll outside 721..2159";
     // A drawing fault also ends the run here, after update(), so the camera values printed are
-    // those following the step.
+    // those following the step, while the picture saved is the frame drawn before it.
     if (fault) {
       fprintf(stderr, "frame %ld: %s: camX %d camY %d camAngle %d camPitch %d camRoll %d vvv %f\n",
               frames, fault, w->camX, w->camY, w->camAngle, w->camPitch, w->camRoll, vvv);
+      saveFaultPicture(screen);
       return false;
     }
     // f counts within this record, so the end page stops the run at a record's fourth frame at the
